The revive, shop price and hero unlock buttons are saved with only an icon on their left, and the rest of the face is plain button colour. The revive button's digits are laid straight onto that glossy face, so the price has no ground of its own to stand out against. Give these three buttons a darker, outlined field that starts at the icon and reaches across the right side, so that an amount placed there is easier to read. Picture sizes, file names and icon positions must stay as they are, so that existing layouts still fit.

The revive, price and unlock buttons are built the same way today. Each one calls `button` with an empty caption and -1, which leaves the face bare, and then calls `icon` with a hand-picked box on the left. For the revive button, the comment says that the digits start at 0.43 of the width, which is x 129 on a 300 px canvas. Those digits therefore land directly on the button's own colours. `button` is documented as painting a glossy face, so the ground behind a number is probably not even in tone, and nothing marks where the number belongs.

What I want is a translucent dark field with a thin outline, painted between the face and the icon. Passing the amount as a caption is no alternative, because the comment on the revive button shows that the dialog sets the digits itself. A darker `ButtonStyle` would not help either, since it would dim the whole button and lose the orange or green that sets it apart. Changing `button` is out as well: it is declared in a shared header, and it also serves buttons that have captions of their own.

The three places repeat the same pair of calls, so I put the face, the field and the icon into one helper, `amountButton`, which draws on a `Canvas` just as `bar` does. It takes the icon's box as `x`, `y` and `size`, and it derives the field from that box. The field starts beneath the icon's middle, ends as far from the right edge as the icon's box stands from the left one, and is 0.9 of the icon's height. No button then needs a second set of coordinates that could drift away from its icon.

For the revive button the icon box is 28, 22, 64 on a canvas 300 px wide. The present lines paint the coin from x 28 to 92 and leave everything to its right as plain face. With the helper, the field runs from x 60 to 272 and from y 25.2 to 82.8, and the coin is painted over its left end. The digits at x 129 start well inside it. The field is no taller than the coin, which is already placed to be clear of the time bar, so the field is clear of it too. At a point such as (180, 54), black at 0.35 opacity leaves 65 % of the face colour, so a channel value of 200 becomes 130.

The price button has the box 18, 10, 48 on a 220 px canvas, so its field runs from x 42 to 202 and from y 12.4 to 55.6. The unlock button has the box 16, 14, 58 on a 260 px canvas, which gives x 45 to 244 and y 16.9 to 69.1. Both fields stay inside their canvases of 70 and 90 px height, and the 2 px outline adds only 1 px on each side.

Two details of cairo matter here. `button` may leave its outline as the current path, so I clear the path before adding the field's shape; otherwise both could be filled together. The fill has to keep the path so that `strokeKeep` can outline the same shape, and the path is cleared once more before the icon is drawn. The outline uses the style's own `border` colour, so it suits the orange and the green buttons alike.

The field helps light digits and would work against dark ones. The digits are probably light, but the dialogs' label colours still have to be checked, and so does whether a very long price runs past the field's right end. The comments that call the faces bare or empty become false, so I rewrite them with the new extents.

A test should pin down that the three pictures keep their sizes of 300x170, 220x70 and 260x90. It should also check that a point inside the field is darker than the plain face in the same row, for instance x 180 against x 280 at y 54 on the revive button. Comparing the two points avoids fixing exact colours, which belong to the styles.

@@ -54,6 +54,27 @@
     // Leaves an empty path in both modes, because a caller may go on drawing on the same canvas,
     // as hud does with the heart on the boss bar.
     cairo_new_path(cr);
+}
+
+// A button that gets an amount written on it later: a dark field for the digits, with the icon over
+// the field's left end. The icon takes the square of the given size at x, y.
+void amountButton(Canvas& c, const ButtonStyle& st, Icon ic, double x, double y, double size) {
+    // The empty caption and -1 leave the face bare, because the icon needs its own place instead of
+    // the one button would choose.
+    button(c, st, "", -1);
+    cairo_t* cr = c.cr();
+    // The button's outline may still be the current path and must not be filled with the field.
+    cairo_new_path(cr);
+    // The field starts beneath the icon's middle and ends as far from the right edge as the icon
+    // stands from the left one. It is a little lower than the icon and centred on it.
+    double left = x + size / 2, right = c.width() - x;
+    double h = size * 0.9;
+    roundRect(cr, left, y + (size - h) / 2, right - left, h, h / 2);
+    setColor(cr, {0, 0, 0, 0.35});
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, st.border, 2);
+    cairo_new_path(cr);
+    icon(cr, ic, x, y, size);
 }
 
 // Each block below has its own canvas and sizes, so blocks can be moved or changed one at a time.
@@ -323,11 +344,10 @@
         // at 0.75 of the close button (80): tall enough that the price's
         // digits end inside the button.
         Canvas c(300, 170);
-        // The empty caption and -1 leave the face bare, because the coin needs its own place
-        // instead of the one button would choose. The coin ends at x 92, and the digits start at
-        // 0.43 * 300 = 129.
-        button(c, style::orange(), "", -1);
-        icon(c.cr(), Icon::Coin, 28, 22, 64);  // level with the price, clear of the time bar
+        // The coin ends at x 92, and the digits start at 0.43 * 300 = 129. Their field runs from
+        // x 60 to 272 and from y 25.2 to 82.8. Coin and field are level with the price and clear
+        // of the time bar.
+        amountButton(c, style::orange(), Icon::Coin, 28, 22, 64);
         c.savePng(ctx, d + "btn_revive.png");
     }
     saveButton(ctx, d + "btn_video.png", 300, 170, style::purple(), "FREE", static_cast<int>(Icon::Video));
@@ -464,10 +484,8 @@
     saveRoundButton(ctx, d + "btn_close_shop.png", 90, style::red(), Icon::Close);
     {
         Canvas c(220, 70);
-        // Bare again, with the diamond set by hand from x 18 to 66; the face to the right of it
-        // stays empty.
-        button(c, style::green(), "", -1);
-        icon(c.cr(), Icon::Diamond, 18, 10, 48);
+        // The diamond spans x 18 to 66, and the field for the price runs on to x 202.
+        amountButton(c, style::green(), Icon::Diamond, 18, 10, 48);
         c.savePng(ctx, d + "btn_price.png");
     }
     saveIcon(ctx, d + "icon_diamond.png", 64, Icon::Diamond);
@@ -495,8 +513,8 @@
     saveButton(ctx, h + "btn_try.png", 200, 80, style::blue(), "TRY");
     {
         Canvas c(260, 90);
-        button(c, style::orange(), "", -1);
-        icon(c.cr(), Icon::Lock, 16, 14, 58);
+        // The lock spans x 16 to 74, and the field beside it runs on to x 244.
+        amountButton(c, style::orange(), Icon::Lock, 16, 14, 58);
         c.savePng(ctx, h + "btn_unlock.png");
     }
     for (int k = 1; k <= 2; ++k) {
